The installed list can be changed or queried from the command line for only one contents file per call. If `--install`, `--uninstall` or `--isinstall` is followed by two or more files, the viewer opens its window instead and leaves the list alone, so a setup script has to start the program once per file.

These three options should accept several files, handle each in the order given, even after one is not found, and print the usual line for each. The exit code should be 0 if every file gave 0, 1 if any was not found, otherwise 2. Calls with a single file must behave as they do now.

The list commands are handled in `main` before any application object exists, but only under `argc == 3`, which means the option and exactly one file. Inside that block the loop over `listCommands` finds the command, runs it on `argv[2]`, prints one line and returns the result as the exit code. With any other argument count the block is skipped, whatever `argv[1]` says.

So a call such as `--install a.cnt b.cnt`, where `argc` is 4, is not recognised as a list command. It goes on to the viewer, where the window treats the arguments as contents files to open, and that includes the word `--install` itself. Nothing gets installed, and the process stays in the window until the user closes it. For a setup script that is the worst outcome, because it waits on a window that nobody asked for, possibly on a machine without a screen.

The condition therefore becomes `argc >= 3`, and the work on the files moves into a function, `runListCommand`, that receives the command, the number of files and a pointer to the first of them. `main` passes `argc - 2` and `argv + 2`, so with `argc` equal to 3 the function sees exactly the one file that is used today. I considered putting the inner loop straight into `main`, but the rule for combining results needs room and a comment, and `main` is easier to read if it only picks the command. The functions behind `run` take one `QString` each and can stay as they are.

The real decision is the exit code, since several results now have to fit into one number. Returning the last result would hide every earlier failure. Taking the largest looks tempting, but code 1 selects the "not found" text, while code 2 selects "already installed" or "not installed". A file that is not there is the more serious case, because it usually means a wrong path in the script, so 1 has to win over 2 even though it is smaller. I give that code the name `resultNotFound`, so that the comparison explains itself.

The rule in the loop is that `combined` takes the new result when that result is `resultNotFound` or when `combined` is still 0. Take `--isinstall a.cnt b.cnt c.cnt` with the results 2, 1 and 0. Today no query runs and the window opens. With the loop, `combined` goes from 0 to 2, then to 1, and stays 1 for the third file. The output is three lines: `contents "a.cnt" not installed`, `contents file "b.cnt" not found` and `contents "c.cnt" installed`, and the exit code is 1. For a single file that is already installed, `--install a.cnt` prints `contents "a.cnt" already installed` and exits with 2, both now and afterwards.

I do not stop at the first file that fails. The printed lines are the only place where a caller learns which file had which result, so cutting them short would make the exit code harder to interpret. It also means that one missing file does not keep the others from being installed. If the same file is named twice after `--install`, the second run should probably report it as already installed, since each call works on the saved list, but that depends on `installContents` and is worth checking.

The comment at the top of the file says that the options take "a contents file" and describes the result as simply 0, 1 or 2. Both statements would be out of date, so it has to describe several files and the combined code. Everything after the list command block in `main` can stay, because a first argument that names no list command still falls through to the viewer as before.

A test should start the program as a process with its own settings and check both the output and the exit code. The useful cases are one file for each of the codes 0, 1 and 2, then several files that all succeed. Beyond those, a missing file should be placed before and after one that gives 2, because both orders must end in 1. A last case should put a missing file first and a good one second, and confirm that the second really is in the installed list.

@@ -1,6 +1,8 @@
-// hkHelp: the help viewer. With "--install", "--uninstall" or "--isinstall" and a contents file it
-// maintains the list of installed contents files and exits with the result (0, 1 or 2); otherwise
-// it shows the contents files named on the command line, or the default contents.
+// hkHelp: the help viewer. With "--install", "--uninstall" or "--isinstall" and one or more contents
+// files it maintains the list of installed contents files, prints one line for each file and exits
+// with the result: 0 when every file gave 0, 1 when at least one file was not found, otherwise 2.
+// In all other cases it shows the contents files named on the command line, or the default
+// contents.
 
 #include "HelpMainWindow.h"
 
@@ -21,6 +23,10 @@
     return false;
 }
 
+// The result code with which every list command reports a contents file that is not there. 0 is
+// success; 2 is a file that was already installed, or that is not installed.
+const int resultNotFound = 1;
+
 struct ListCommand
 {
     const char* name;
@@ -39,6 +45,22 @@
         {"\" installed", "\" not found", "\" not installed"}},
 };
 
+// Runs a list command on each file in turn, going on after one that failed, and prints a line for
+// each. Returns 0 when every file gave 0, resultNotFound when any file was not found, otherwise 2.
+int runListCommand(const ListCommand& command, int fileCount, char** files)
+{
+    int combined = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        const char* file = files[i];
+        const int result = command.run(QString::fromLocal8Bit(file));
+        std::cout << command.before[result] << file << command.after[result] << std::endl;
+        // A missing file outweighs the other results, wherever it stands among the files.
+        if (result == resultNotFound || combined == 0)
+            combined = result;
+    }
+    return combined;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +68,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quellbit"));
     QCoreApplication::setApplicationName(QStringLiteral("hkHelp"));
 
-    if (argc == 3) {
+    if (argc >= 3) {
         for (const ListCommand& command : listCommands) {
-            if (!isOption(argv[1], command.name))
-                continue;
-            const int result = command.run(QString::fromLocal8Bit(argv[2]));
-            std::cout << command.before[result] << argv[2] << command.after[result] << std::endl;
-            return result;
+            if (isOption(argv[1], command.name))
+                return runListCommand(command, argc - 2, argv + 2);
         }
     }
 
